The random-bytes tests for the frame list and string readers feed thousands of damaged buffers, but a leak passes unnoticed. The engine starts on the platform's memory functions, so nothing notices if a rejected read keeps a frame, a frame array or a text buffer. Both readers promise to free what they made when they fail, and damaged input is where that promise is most likely to break. Each round of both tests should fail when it ends with more or fewer engine memory blocks than it held once its stream was open. The existing checks and seeds should stay as they are.

The comment at the top of the file says that the readers may reject damaged bytes but must leave nothing broken behind, and that whatever was read is released in the same round. Memory is the part of that promise which has no measurement. The fixture calls StartEngine() with no arguments, which means a null memory argument and therefore the platform's own functions. Nothing in the test program then knows how many blocks the engine holds, so a leak in a round has no effect on the result.

The gap matters because of what the readers declare. RwFrameListStreamRead says that on any failure every frame made so far is destroyed and the array is freed, and RwStringStreamRead says that an allocated buffer is freed on failure. These clean-up paths run only when a read fails, and bad input that can make a read fail is what these rounds produce. A leak checker in the build might catch some of this, but only where one is enabled, and it would not name the round as the place where the balance went wrong.

The engine already offers the hook I need. RwMemoryFunctions is a table of four functions that all engine memory goes through, and StartEngine accepts such a table. I supply four thin wrappers over std::malloc, std::free, std::realloc and std::calloc that keep g_liveBlocks up to date. Allocations count only when they return a block, and CountedFree ignores null, since the string test passes a null text to RwFree after a failed read. CountedReallocate adds a block only when it was called without an old one, because moving or resizing a block leaves the number of blocks the same. It notes whether the old pointer was null before calling std::realloc, so the pointer is not examined afterwards.

Counting blocks is exact only if each engine object is its own block. With free lists on, frames and stream records are carved out of shared blocks, so one forgotten frame could sit in a block that exists anyway and the count would not move. A block released when its last entry returns could also lower the count in a correct round. I therefore start the engine with RwEngineNoFreeLists, which makes every entry a separate allocation. The cost is that these two tests no longer run over pooled entries. I accept that, because their subject is how the readers treat bytes, and separate allocations also make a stale frame pointer easier for a memory checker to catch.

For the comparison itself I use a small object, BlockBalance, which records the count when it is built and compares it in its destructor. A plain comparison at the bottom of the loop would be skipped by the continue that the frame list test takes when RwStreamFindChunk finds nothing. The destructor runs on that path too. It is declared after the MemoryReader, so it is destroyed first: the open stream's record is counted on both sides and does not disturb the result.

Take a damaged frame list whose read fails after the array and two frames exist, and suppose the reader forgot all three. Under the present lines the three blocks simply stay allocated and no memory check sees them. Under the new lines, if the count is 40 once the stream is open, the round ends at 43 and EXPECT_EQ(g_liveBlocks, before) fails. When the reader cleans up properly, the round ends at 40 and passes.

A string round behaves the same way. If the reader allocates a text and the test frees it, the count goes from 40 to 41 and back to 40. If the reader allocated a buffer, failed and returned null without freeing it, the count would stay at 41 and the check would fail. Rounds that read into the 16-byte buffer are covered as well, so a temporary allocation inside the reader must also be returned.

One case depends on code elsewhere. RwFrameListDeinitialize frees the array only when the count is not 0, so a list damaged into zero frames balances only if the reader allocates no array for it. That is probably so, given how the two functions are described. The random generator is not touched by any of this, so the seeds still produce the same buffers, and a failing round can be repeated as before.

@@ -3,7 +3,8 @@
  * must leave nothing broken behind. Input derives each buffer from a valid one, a MemoryReader
  * presents it as a stream, and whatever was read is released in the same round. Seeds are fixed so
  * that a failure can be repeated, and each test requires at least one successful read, so
- * rejecting everything does not pass.
+ * rejecting everything does not pass. The engine runs on memory functions that count its blocks, and
+ * a round that does not give back what it took fails.
  */
 #include "render/core/RwChunk.h"
 #include "render/core/RwFrame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -23,10 +25,49 @@
 
 using RenderTest::MemoryReader;
 
+// The blocks the engine holds, kept by the memory functions below.
+int g_liveBlocks = 0;
+
+void* CountedAllocate(size_t size, uint32_t) {
+    void* block = std::malloc(size);
+    g_liveBlocks += block != nullptr;
+    return block;
+}
+
+void CountedFree(void* block) {
+    g_liveBlocks -= block != nullptr;
+    std::free(block);
+}
+
+void* CountedReallocate(void* block, size_t size, uint32_t) {
+    // Resizing keeps the number of blocks; only a call without an old block adds one.
+    const bool isNew = block == nullptr;
+    void* resized = std::realloc(block, size);
+    g_liveBlocks += isNew && resized != nullptr;
+    return resized;
+}
+
+void* CountedAllocateZeroed(size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    g_liveBlocks += block != nullptr;
+    return block;
+}
+
+const RwMemoryFunctions CountedMemory = {CountedAllocate, CountedFree, CountedReallocate,
+                                         CountedAllocateZeroed};
+
+// Expects as many blocks when it goes as when it was made, whichever way the round ends.
+struct BlockBalance {
+    const int before = g_liveBlocks;
+    ~BlockBalance() { EXPECT_EQ(g_liveBlocks, before); }
+};
+
 class RandomBytes : public testing::Test, public RenderTest::EngineFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(StartEngine());
+        // Without free lists every frame is a block of its own; a pooled one could be lost inside a
+        // shared block without changing the count.
+        ASSERT_TRUE(StartEngine(0, RwEngineNoFreeLists, &CountedMemory));
         RenderTest::InstallPluginStreamStandIn();
     }
     void TearDown() override { RenderTest::RemoveStandInServices(); }
@@ -74,6 +115,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = Input(random, valid);
         MemoryReader reader(bytes);
+        // Made after the reader, so it goes first and the open stream counts on both sides.
+        BlockBalance balance;
         // Damage to the header can hide the chunk, and such rounds are skipped.
         if (!RwStreamFindChunk(reader.Stream(), RwChunkFrameList, nullptr, nullptr))
             continue;
@@ -106,6 +149,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = Input(random, valid);
         MemoryReader reader(bytes);
+        BlockBalance balance;
         char buffer[16];
         // The valid input holds two strings, so the second read starts wherever the first one left
         // the stream.
